When a page test asks the World fixture for a page it did not build, for a page that is not a TestPage, or for the button of a page that has none, the failure does not say which name was wrong. The missing button is not even reported as an error. Each of these lookups should fail with a message naming the page concerned, so a mistake in a test is quick to find.

World looks its pages up by string, so a typo in a test only shows at run time. Today operator[] and Test both go through pages.at(name), and Test then applies a reference dynamic_cast. A wrong name gives a std::out_of_range whose text comes from the standard library and does not include the key. A page of the wrong type gives a std::bad_cast, which carries no page name either. GoogleTest prints the what() text of an exception that leaves a test body, so that text is most of what a reader has to go on.

ButtonOf is worse. It calls sceneObject() directly on the result of FindChild, and FindChild returns null when there is no such child. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The button name is built from the page name plus "Button", so this probably only happens if the code that builds the pages starts naming buttons differently. That is exactly when a clear message helps.

I keep the checks inside the three accessors instead of adding assertions at the places that use them. The accessors return references, and GoogleTest's fatal assertions only work in functions returning void, so throwing fits here and leaves the signatures alone. operator[] uses find and still throws std::out_of_range, now with the requested name and the names that exist. Test goes through operator[], so a misspelt name reads the same from both. For a wrong type I use the pointer form of dynamic_cast and throw std::logic_error, because std::bad_cast cannot take a message. That changes the exception type, and the comment above Test has to say so. ButtonOf throws std::logic_error too, since a missing button is also a mistake in the test code. These types come from stdexcept, which I include directly.

Take a World built from ThreePages, with pages A, B and C. Asking for w["Z"] now gives only the library's own text for a failed at. With the new code it gives: no page "Z" in this World, which has: A B C. The list follows the map's key order, which is alphabetical and not page order, but that is enough to spot a typo. If page A had no child called AButton, ButtonOf("A") would go through a null pointer today, and afterwards it throws: page "A" has no child "AButton".

Successful lookups return the same objects as before, and find, like at, never inserts a null page. If the fixture gets tests of its own, they should pin down that an unknown name appears in the message, that the failed lookup leaves pages at its old size, and that a page without its button throws instead of crashing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,23 @@
         engine.Frame();
     }
 
-    // `at` throws on a misspelt name, where the map's own operator[] would insert a null page.
-    UIPage& operator[](const std::string& name) { return *pages.at(name); }
-    // Throws std::bad_cast if the page was not built from a TestPage type.
-    TestPage& Test(const std::string& name) { return dynamic_cast<TestPage&>(*pages.at(name)); }
+    // Throws on a misspelt name, where the map's own operator[] would insert a null page. The
+    // message lists the pages there are, since GoogleTest reports it without the calling line.
+    UIPage& operator[](const std::string& name) {
+        const auto it = pages.find(name);
+        if (it == pages.end()) {
+            std::string known;
+            for (const auto& entry : pages) known += " " + entry.first;
+            throw std::out_of_range("no page \"" + name + "\" in this World, which has:" + known);
+        }
+        return *it->second;
+    }
+    // Throws std::logic_error if the page was not built from a TestPage type; std::bad_cast could
+    // not name the page.
+    TestPage& Test(const std::string& name) {
+        if (auto* page = dynamic_cast<TestPage*>(&(*this)[name])) return *page;
+        throw std::logic_error("page \"" + name + "\" is not a TestPage");
+    }
 
     // Joins names with single spaces in list order. For the stack that is bottom to top, so "A B"
     // means B is the current page.
@@ -179,7 +193,12 @@
 
     // Presses and releases the mouse on the centre of an object's rectangle.
     void Click(const SceneObject& target) { testsupport::Tap(engine, target); }
-    SceneObject& ButtonOf(const std::string& page) { return (*this)[page].transform().FindChild(page + "Button")->sceneObject(); }
+    // Throws if the page has no such child, which means that BuildPage names its button otherwise.
+    SceneObject& ButtonOf(const std::string& page) {
+        const std::string button = page + "Button";
+        if (auto* child = (*this)[page].transform().FindChild(button)) return child->sceneObject();
+        throw std::logic_error("page \"" + page + "\" has no child \"" + button + "\"");
+    }
 };
 
 std::vector<PageDef> ThreePages() { return {Def<PageA>("A"), Def<PageB>("B"), Def<PageC>("C")}; }
